The working type of an assignment is hard to follow. The rule that a bitwise operation on the left makes a REAL working type give way to the value's own type is written out twice, and a bare true or false argument says which kind of step is asking. State the rule once and let the call sites show which type each step works in. Generated code must stay the same.

workingType answers one question through three exits that follow the temporary case. It tests the offered t for TypeReal together with startsWithBitwiseOperation, returns t for a work-register step or a target without a symbol, replaces t with operandType(target), and then repeats the same REAL and bitwise test on the new t. The parameter t therefore means two different things within one body. The workRegisterStep flag only selects whether that replacement happens, and at the calls it reads as a bare false or true.

The two tests look redundant, but they are not. The tempting simplification is to take the variable's type first and test only that, which would change results. An assignment step offered TypeReal for a TypeLong variable, with a bitwise operation on the left, returns expressionResultType(value, false) today, because the first test catches it. Testing only the variable's type would return TypeLong, which need not be the value's own type. I know that one caller of evaluateAssignment picks TypeReal or TypeLong on its own account, so the offered type and the variable's type can probably differ, and both have to stay in the rule.

So I pass both types: offered, and stepType, the type the step works in when nothing overrides it. The value's own type wins for a temporary, or when either of the two is TypeReal and a bitwise operation stands on the left; otherwise stepType is the answer. evaluateAssignment passes the target's operandType as stepType, or t when the target has no symbol. evaluateWorkRegisterStep passes t for both, which says directly that such a step keeps what it is offered. Keeping the flag and merging only the tests would also work, but the calls would stay as opaque as they are.

Take the mirrored input: TypeLong offered, a REAL variable, a bitwise operation on the left. Today the first test fails, t becomes TypeReal, and the last line returns the value's own type; with both types in one condition, stepType is TypeReal and the result is the same. With TypeReal offered, a TypeLong variable and no bitwise operation on the left, both forms give TypeLong. A work-register step offered TypeReal under that same condition keeps TypeReal in both, unless its target is a temporary.

The null check on target leaves workingType because evaluateAssignment returns early without a target, and a work-register step no longer needs it: isTemporary accepts a null operand. One difference is that operandType is now also evaluated for a temporary and in the case where the offered TypeReal already decides. It only reads the declared type, and its result is unused there, so nothing emitted depends on it. A test should pin the stored code for a bitwise value with the offered type and the variable's type being REAL and integer in both combinations, plus a temporary target and a work-register step without a target.

@@ -72,21 +72,17 @@
     return left && !left->symbol() && isBitwiseOperator(left->kind);
 }
 
-// The working type of an assignment, settled before its tree is walked: `t` as the caller
-// offers it, except that bitwise operations work on integers, so that a REAL working type
-// gives way to the value's own type when one stands on the left, and that an assignment step
-// to a variable works in the variable's own type.
-int workingType(const Operand *target, const Operand *value, int t, bool workRegisterStep)
+// The working type of an assignment, settled before its tree is walked: `stepType`, the type
+// the step works in by itself, unless the value's own type decides. It does for a temporary,
+// whose type may be another statement's by now, and where a bitwise operation stands on the
+// left while `stepType` or the type the caller `offered` is REAL, as bitwise operations work
+// on integers.
+int workingType(const Operand *target, const Operand *value, int offered, int stepType)
 {
-    // A temporary's type may be another statement's by now: its value decides.
-    if (isTemporary(target))
+    const bool real = offered == TypeReal || stepType == TypeReal;
+    if (isTemporary(target) || (real && startsWithBitwiseOperation(value)))
         return expressionResultType(value, false);
-    if (t == TypeReal && startsWithBitwiseOperation(value))
-        return expressionResultType(value, false);
-    if (workRegisterStep || !target || !target->symbol())
-        return t;
-    t = operandType(target);
-    return t == TypeReal && startsWithBitwiseOperation(value) ? expressionResultType(value, false) : t;
+    return stepType;
 }
 
 } // namespace
@@ -97,7 +93,8 @@
     const Operand *value = rightOf(step);
     if (!target || !value)
         return;
-    t = workingType(target, value, t, false);
+    // An assignment step works in its variable's own type.
+    t = workingType(target, value, t, target->symbol() ? operandType(target) : t);
     evaluateTree(value, t);
     storeInto(target, value, t);
 }
@@ -106,7 +103,7 @@
 {
     ExpressionCodegenState &state = expressionCodegen();
     if (value) {
-        t = workingType(target, value, t, true);
+        t = workingType(target, value, t, t);
         // A step that stores is a statement of its own; any other hands its value to the
         // instruction around it.
         const bool framed = target != nullptr;
